The meeting tests check the 20-match and link-length limits only from the rejecting side, so a limit that is too strict would pass unnoticed. Pin both limits exactly, and cover detection with two conference links, competing fields and an unrecognised event URL.

The check on `many` puts one https link behind 20 http matches and expects an empty result. That proves the 21st match is ignored, but it would also hold if `links` stopped after 19 matches or after five. The length check has the same weakness. Its link is 2068 characters long, while `httpsLink` is documented to accept at most 2,048 bytes, so a limit well below or slightly above that number would pass. Both checks need an accepting partner that sits right at the limit.

For the match limit I drop the first http entry from `many`, which leaves 19, and append two https links. Under the documented rule the first of them is the 20th match and is returned, and the second is the 21st and is left out. One expectation therefore fixes the limit from both sides. For the length I join the 18-character prefix to 2030 letters, which makes exactly 2048 characters, and expect the link back unchanged. With one more letter the result must be empty. I keep the existing 2068-character check, because it shows that a far longer link is dropped whole.

In the detection table, the row "url before location" fixes one step of the field order. The declaration of `detectMeeting` promises more: recognised links are taken from the conferences, then the URL, location and description. Failing that, the first conference link or a location that is only a link counts as "other". I add rows for a recognised second conference behind an unknown one, for two unknown conferences, for an unknown conference against a link-only location, and for a location against a description. An unrecognised event URL on its own should give an empty `meeting`, since the fallback names only conferences and the location.

The rows fit the existing `Case` layout, and the loop already streams `c.name`, so a failure identifies its row. The expectations follow the documented contract, so nothing outside the tests should have to change.

@@ -68,9 +68,17 @@
   std::string many;
   for (int i = 0; i < 20; ++i) many += fmt::format("http://x{}.example ", i);
   EXPECT_TRUE(links(many + "https://zoom.us/j/1").empty());
+  // After 19 http matches the next link is the 20th and kept, the one behind it is not.
+  const std::string nineteen = many.substr(many.find(' ') + 1);
+  EXPECT_EQ(links(nineteen + "https://zoom.us/j/1 https://zoom.us/j/2"),
+            std::vector<std::string>{"https://zoom.us/j/1"});
   // The text is 18 characters of prefix and 2050 letters, 2068 in all. An overlong link is dropped
   // whole, not cut to fit.
   EXPECT_EQ(links(std::string(2050, 'a').insert(0, "https://x.example/")).size(), 0u);  // overlong
+  // The longest accepted link has 2048 characters, prefix included.
+  const std::string longest = "https://x.example/" + std::string(2030, 'a');
+  EXPECT_EQ(links(longest), std::vector<std::string>{longest});
+  EXPECT_TRUE(links(longest + "a").empty());
 }
 
 TEST(Meeting, Detection) {
@@ -97,6 +105,15 @@
       {"location with a known link", {}, "", "Room 4 https://meet.google.com/abc-defg-hij", "",
        {"google_meet", "https://meet.google.com/abc-defg-hij"}},
       {"url before location", {}, "https://meet.jit.si/a", "https://zoom.us/j/1", "", {"jitsi", "https://meet.jit.si/a"}},
+      {"location before description", {}, "", "Room 4 https://zoom.us/j/1", "https://meet.jit.si/a",
+       {"zoom", "https://zoom.us/j/1"}},
+      {"known second conference", {"https://conf.example/room", "https://zoom.us/j/1"}, "", "", "",
+       {"zoom", "https://zoom.us/j/1"}},
+      {"two unknown conferences", {"https://conf.example/a", "https://conf.example/b"}, "", "", "",
+       {"other", "https://conf.example/a"}},
+      {"unknown conference before location", {"https://conf.example/a"}, "", "https://conf.example/b", "",
+       {"other", "https://conf.example/a"}},
+      {"unknown url", {}, "https://conf.example/room", "", "", {}},
       {"nothing", {}, "", "", "", {}},
   };
   for (const auto& c : cases)
